When a search allows only outgoing or only incoming calls, the statistics count and time just that side, but the price still sums all rows the condition matches. If the condition lets through a call of the other side, its price is included while the call itself is left out of the count and duration, so the figures contradict each other. The price should cover the same calls as the counts and durations. A one-sided search with no calls on its side should have no price and show 0.00. Searches that allow both sides should keep today's price.

Presmetaj_Statistika starts from the sides that Prazna_Statistika allows and then reads one aggregate row. The counts and durations respect those sides: brojOdlezni and traenjeOdlezni are filled only under st.odlezni, and the incoming pair is filled only when incoming calls apply. The price does not. It comes from Sum(Razgovori.Cena) over every row the WHERE clause lets through, and it goes into st.cena whenever that sum is not Null, whatever st.odlezni and st.dojdovni say.

That is harmless only as long as the condition text and the allowed sides agree exactly. They reach the function as two separate arguments, uslov and u, and nothing in the function ties one to the other. Probably most conditions already restrict Charge when a search is one-sided, but that still has to be checked where they are built. The rest of the function does not depend on it, because it splits the rows by Charge itself, so the price should not depend on it either.

Take two matching rows: a charged call of 60 seconds at 12.50, and an uncharged call of 30 seconds at 3.00. With an incoming-only search, the present lines give one incoming call and 30 seconds, but a cena of 15.5, which displays as 15.50. With the new lines cena is 3, displayed as 3.00, next to the same count and duration. With an outgoing-only search on the same rows, the price goes from 15.5 to 12.5. When both sides apply it stays 15.5.

The fix follows the pattern already used for durations. The query gains the sum of Cena multiplied by Charge=True, just as tout multiplies Traenje by it. Outgoing takes that charged part, and incoming takes the whole sum less the charged part. I prefer this to appending a Charge condition to the WHERE clause, because that would change the rows behind n, no, t and tout as well, and it would mean combining my text with a condition whose operators and brackets I do not control. A second query for the price would also work, but it would give up the single aggregate query that the comment at the top describes.

Taking incoming as the remainder also settles calls whose Charge is Null. The comparison is then Null, so such a row contributes to neither no nor tout, and n - no counts it as incoming. Its price is likewise missing from the charged sum but present in the whole sum, so it lands on the incoming side too. Summing uncharged prices directly with Charge=False would lose that price while the call was still counted.

The subtraction needs some care, because the sums are doubles. For instance, 0.3 - 0.1 gives 0.19999999999999998 rather than 0.2. The display would hide that, but cena is a value that can be read and compared, so I do the subtraction in platform::Currency, which holds whole ten-thousandths and gives exactly 0.2 here. Currency::FromDouble returns nothing for a sum outside its range, and in that case the plain double difference is used, so an extreme sum still gives a figure. The type is already reachable through platform/format.h, but since the code now names it, platform/currency.h is included directly.

The unset state of cena needs attention as well. Today it stays unset only when the whole sum is Null. For a one-sided search the whole sum may exist purely because of the other side, and the allowed side's part of it then comes out as 0 rather than Null. I therefore require at least one call on the allowed side, no > 0 for outgoing and n > no for incoming, before setting a price. TekstCena shows 0.00 either way through value_or, but its comment speaks only of a Null sum and has to cover this case too.

One distinction remains deliberately coarse. If the allowed side has calls but none of them has a price, while the other side does have priced calls, cena becomes 0 instead of staying unset. The displayed text is the same, and telling the two apart would take further counts in the query for no visible gain. The comment at the assignment therefore ties the unset state to the Null sum and to a side without calls, and promises nothing more.

A test should use a small table with priced calls on both sides and a condition that does not filter by side. It should pin the price for outgoing only, incoming only and both, alongside the counts. It should also cover a one-sided search whose matching rows all belong to the other side, expecting an unset cena and the text 0.00, and a call with a Null Charge, whose price should appear with the incoming calls. A pair of prices such as 0.1 charged and 0.2 uncharged would guard the exact subtraction.

@@ -1,12 +1,13 @@
 /*
  * Works out a search's call statistics and their display texts: counts and durations of outgoing
  * and incoming calls, and the total price. Prazna_Statistika decides from the conditions which
- * sides apply. Presmetaj_Statistika fills those sides from a single aggregate query, taking
- * charged calls as outgoing and the rest as incoming. Durations convert between seconds and the
- * h:m'ss" text.
+ * sides apply. Presmetaj_Statistika fills those sides, and the price of their calls, from a
+ * single aggregate query, taking charged calls as outgoing and the rest as incoming. Durations
+ * convert between seconds and the h:m'ss" text.
  */
 #include "desktop/calls/callstats.h"
 
+#include "platform/currency.h"
 #include "platform/errors.h"
 #include "platform/format.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Shown for a side the search excludes; computed texts are not padded.
 const QString kInitialDuration = QStringLiteral("0:00'00\"");
+
+// The price of the incoming calls: the whole sum less the part of the charged calls. It is taken
+// in ten-thousandths, so that 0.3 less 0.1 gives 0.2 and not 0.19999999999999998.
+double Cena_Dojdovni(double vkupno, double odlezni) {
+    const std::optional<platform::Currency> v = platform::Currency::FromDouble(vkupno);
+    const std::optional<platform::Currency> o = platform::Currency::FromDouble(odlezni);
+    // Sums outside the range of Currency are subtracted as they are.
+    if (!v || !o) return vkupno - odlezni;
+    return (*v - *o).toDouble();
+}
 }
 
 QString Sekundi_vo_Tekst(long sekundi) {
@@ -43,7 +54,7 @@
     return dojdovni ? Sekundi_vo_Tekst(traenjeDojdovni) : kInitialDuration;
 }
 QString Statistika::TekstTraenje() const { return Sekundi_vo_Tekst(Traenje()); }
-// A price sum that is Null, as with no rows, shows 0.00.
+// An unset price, as with no rows or no calls on the only side that applies, shows 0.00.
 QString Statistika::TekstCena() const { return platform::Format(cena.value_or(0.0), QStringLiteral("#,###,###,##0.00")); }
 
 Statistika Prazna_Statistika(const Uslovi &u) {
@@ -64,7 +75,8 @@
     Statistika st = Prazna_Statistika(u);
     QString sql = QStringLiteral(
         "SELECT Count(*) AS n, Sum(Razgovori.Charge=True) AS no, Sum(Razgovori.Traenje) AS t, "
-        "Sum(Razgovori.Traenje * (Razgovori.Charge=True)) AS tout, Sum(Razgovori.Cena) AS c FROM Razgovori");
+        "Sum(Razgovori.Traenje * (Razgovori.Charge=True)) AS tout, Sum(Razgovori.Cena) AS c, "
+        "Sum(Razgovori.Cena * (Razgovori.Charge=True)) AS cout FROM Razgovori");
     if (!uslov.isEmpty()) sql += QStringLiteral(" WHERE ") + uslov;
     dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
     const long n = rs.Value(QStringLiteral("n")).toLongLong();
@@ -72,6 +84,8 @@
     const long t = rs.Value(QStringLiteral("t")).toLongLong();
     const long tout = rs.Value(QStringLiteral("tout")).toLongLong();
     const QVariant c = rs.Value(QStringLiteral("c"));
+    // The charged part of the price; Null counts as 0.
+    const double cout = rs.Value(QStringLiteral("cout")).toDouble();
     rs.Close();
     if (st.odlezni) {
         st.brojOdlezni = no;
@@ -82,8 +96,19 @@
         st.brojDojdovni = n - no;
         st.traenjeDojdovni = t - tout;
     }
-    // cena stays unset when the sum is Null.
-    if (c.isValid() && !c.isNull()) st.cena = c.toDouble();
+    // The price covers the same sides as the counts and durations: the condition may let through
+    // calls of a side that the search excludes. With c=15.5 and cout=12.5, outgoing only gives
+    // 12.5, incoming only 3 and both 15.5.
+    // cena stays unset when the sum is Null, or when the only side that applies has no calls.
+    if (c.isValid() && !c.isNull()) {
+        if (st.odlezni && st.dojdovni) {
+            st.cena = c.toDouble();
+        } else if (st.odlezni && no > 0) {
+            st.cena = cout;
+        } else if (st.dojdovni && n > no) {
+            st.cena = Cena_Dojdovni(c.toDouble(), cout);
+        }
+    }
     return st;
 }
 
